The connection popup's tests for leaving without accepting have gaps. The Escape test changes the port number but not the baud rate. Discarding an untried switch to TCP/IP with a typed address needs a check too, so that abandoned entries cannot silently survive.

The Escape test types 12 into `NUMrs232comport`, sends `Qt::Key_Escape` to that field, and then expects the popup closed, `TOGGBTNConnect` unchecked and the port number back at 1. The baud rate is never touched. If Escape restored the port number and forgot the rate, the test would still pass, although its name promises the same result as discard. The connection type is a further entry that an operator can change and then abandon, and the program keeps old copies of the type and the address for discard to restore.

I extend the Escape test by picking 57600 before the key press and expecting `DROPBaudRate` to show 19200 afterwards. For the type I prefer a separate test, because it goes through the discard button and needs different entries. It chooses TCP/IP, types `converter` as the address and discards without a try. Leaving out the try matters: a try does work on the line, so an untried change is the plain case of an operator who changes his mind.

With 12 and 57600 entered, a program that came back from Escape with port 1 and 57600 passes the present checks and fails the new one; only port 1 with 19200 passes both. In the new test, the popup must return from TCP/IP and `converter` to RS-232 and an empty address. I assert that the typed address really arrived in the field before discarding, since otherwise an empty field at the end would prove nothing.

The new test also expects `ComBaudRate(1)` to be 19200 at the end, so that discarding entries nobody tried cannot close the working port or change its rate. This relies on the program starting with RS-232, no address and 19200 when no settings file says otherwise, which is probably what the other popup tests assume as well. I check the entries themselves and not which fields are shown, because the restored values are what this test is about.

@@ -209,6 +209,23 @@
     EXPECT_EQ("Parameter-frame received! - Line Ok!", status());
 }
 
+TEST_F(ConnectionPopup, DiscardWithoutATryRestoresTheConnectionTypeAndTheAddress)
+{
+    startWith(sensor("MX-D5"));
+    openPopup();
+    choose(pConn->DROPCommType, QStringLiteral("TCP/IP"));
+    pConn->EDITIpAdress->setFocus();
+    QTest::keyClicks(pConn->EDITIpAdress, QStringLiteral("converter"));
+    // Without this check, an address that never arrived would look like a restored one below.
+    ASSERT_EQ(QStringLiteral("converter"), pConn->EDITIpAdress->currentText());
+    click(pConn->CBTNDiscardComSetting);
+    EXPECT_FALSE(pConn->isVisible());
+    EXPECT_TRUE(pConn->DROPCommType->currentText().startsWith("RS-232"))
+        << pConn->DROPCommType->currentText().toStdString();
+    EXPECT_EQ(QString(), pConn->EDITIpAdress->currentText());
+    EXPECT_EQ(19200, ComBaudRate(1)) << "the open line is left alone";
+}
+
 TEST_F(ConnectionPopup, AcceptWithoutAnotherTryWritesTheSettingsOnly)
 {
     startWith(sensor("MX-D5"));
@@ -236,10 +253,12 @@
     startWith(sensor("MX-D5"));
     openPopup();
     typeInto(pConn->NUMrs232comport, QStringLiteral("12"));
+    choose(pConn->DROPBaudRate, QStringLiteral("57600"));
     // With the focus in the number field, the key goes to that field first. It must still close
-    // the popup and must not leave the 12 behind.
+    // the popup and must not leave the 12 or the 57600 behind.
     pConn->NUMrs232comport->setFocus();
     QTest::keyClick(pConn->NUMrs232comport, Qt::Key_Escape);
+    EXPECT_EQ(QStringLiteral("19200"), pConn->DROPBaudRate->currentText());
     EXPECT_FALSE(pConn->isVisible());
     EXPECT_FALSE(pPA->TOGGBTNConnect->isChecked());
     EXPECT_EQ(1, CtrlValue(pConn->NUMrs232comport));
